The restart test covers only a program that has been replaced on disk before it restarts. A restart with no update in between is not checked, so a restart that works only after an update would go unnoticed. Please also cover the case where the program file is untouched: the same program should start again and be given the same log path.

The existing test ends by comparing the log with "helper\nreplacement " followed by the log path. That text can only appear when a replacement script has taken the helper's place, so this check covers the updated case. A restart is also useful without an update, for example to pick up changed settings, and then the path still leads to the same program. A restart that started only a changed file would satisfy the existing check and still be broken for this use.

The log can show the plain case as well. The helper writes "helper\n" when it starts and then waits for a line on its standard input. I infer from the existing test that it appends to the log, so a second start should leave "helper\nhelper\n". With a restart that refuses an unchanged file, the existing comparison still succeeds, because its log holds the replacement line. In the new case the log would stay at "helper\n" and the comparison would fail. The second line also shows that the log path was passed on, because the restarted helper has to write to the same file.

I prefer a separate test to an extra restart inside the existing one. Chaining both would make the updated case depend on the unchanged case succeeding first, and a failure would no longer say which of the two is broken. The cost is that the new test repeats the pipe and spawn calls. I accept that, because it leaves the existing test's flow and checks as they are.

Waiting needs some care. After the restart the log is already non-empty, so waiting for any content at all would return too early. I therefore add `wait_for_text`, which polls until the file holds exactly the expected text, sleeping 10 ms at most 500 times, and then returns the current content. If the second line never comes, the comparison shows "helper\n" instead of only reporting a timeout. A log that does not exist yet causes no trouble, since `read_text` gives an empty string for it.

The ending differs too, because the restarted helper waits for input again and does not finish by itself. The test kills it and collects it with `waitpid` before closing the write end of the pipe. In the opposite order, the helper could see end of file and perhaps restart once more. The first log comparison is an `EXPECT_EQ`, so a failure there still reaches the cleanup and leaves no child behind. The newline is sent only if that first line arrived, because writing to a pipe whose reader has died would raise SIGPIPE and end the whole test program. The test should pin down the two log states, "helper\n" before the newline and "helper\nhelper\n" after it. It should not check an exit code, since the test itself ends the process.

@@ -27,6 +27,13 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits up to five seconds for the file to hold exactly this text. Returns what it holds in the
+// end, so that a failed check shows how far the program got.
+std::string wait_for_text(const fs::path& path, const std::string& expected) {
+  for (int i = 0; i < 500 && read_text(path) != expected; ++i) std::this_thread::sleep_for(10ms);
+  return read_text(path);
 }
 
 // Owns a temporary folder and removes it with its contents. An empty path means it could not be
@@ -106,4 +113,38 @@
   EXPECT_EQ(read_text(log), "helper\nreplacement " + log_text + "\n");
 }
 
+// Without an update the path still leads to the same program, which has to start again.
+TEST(Restart, RunsTheSameProgramWhenNothingReplacedIt) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  std::string program = (folder.path() / "program").string();
+  std::string log = (folder.path() / "log").string();
+  fs::copy_file(RESTART_HELPER_PATH, program);
+
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, go[0], STDIN_FILENO);
+  posix_spawn_file_actions_addclose(&actions, go[1]);
+  char* argv[] = {program.data(), log.data(), nullptr};
+  pid_t pid = -1;
+  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(go[0]);
+
+  const std::string first = wait_for_text(log, "helper\n");
+  EXPECT_EQ(first, "helper\n");
+  // Without a running helper the write would raise SIGPIPE.
+  if (first == "helper\n") {
+    EXPECT_EQ(::write(go[1], "\n", 1), 1);
+    EXPECT_EQ(wait_for_text(log, "helper\nhelper\n"), "helper\nhelper\n");
+  }
+  // The restarted helper waits for a line again. It is ended before its input is closed, so that
+  // it cannot take the end of file for a reason to go on.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  ::close(go[1]);
+}
+
 }  // namespace
